The tests for assign_groups compare it with the pairwise rule only on keys of 8 characters. The index takes keys of 4 to 8 characters, and the distance a pattern allows depends on its length. A mistake in the stricter limit for short patterns, or in matching keys of different lengths, would therefore pass unnoticed. Extend the tests to a large list that mixes these lengths, on one, two and three threads, and to a small list with known groups that shows the limit coming from the pattern's length. Keep the existing checks.

The names the grouping test works on come from the format "%c%07d": one letter and seven digits. The fixture builds its list from dense_keys(), so every pattern and every entry that assign_groups sees in the thread test has 8 characters. The test is good at what it was made for, which is threads sharing one crowded first letter, but it holds the key length constant.

That matters because length enters the pairwise rule twice. In this program distance_limit gives 2 for keys of 4 to 6 characters and 3 for 7 and 8, and two keys are compared at all only when their lengths differ by less than that limit. With 8-character keys the limit is always 3 and the length difference is always 0, so neither the limit of 2 nor the length test affects any result.

An index built on deletion variants is probably most fragile right there. How many characters it may delete has to follow from the limit, and a pattern and an entry of different lengths need different numbers of deletions to meet. An error in that bookkeeping could leave the 8-character case correct while shorter keys land in the wrong group. The promise of assign_groups is exact agreement with the pairwise search, so the comparison should cover the whole range of lengths.

I derive the mixed list from the dense one instead of inventing a second generator. mixed_keys() erases zero to four of the digits after the letter, changing the number every five entries, so that lengths 8, 7, 6, 5 and 4 take turns. The letter pattern repeats every five entries as well, so each length gets its share of A and of B or b. The first letters do not change, so the list stays just as crowded under A as the dense one.

Two entries show the effect. Entry 91 is "A0020629" and entry 98 is "A0076062" in the dense list, both 8 characters long. In the mixed list they become "A0629" and "A062". The pattern "A0629" has a limit of 2, the lengths differ by 1, and one deletion turns it into "A062", so it accepts the shorter key. Here a key of 4 characters joins a pattern of 5, which cannot happen on the present list.

The large comparison is only worth something if the mixed list really mixes. I therefore check the expected answer before asking the index: each length from 4 to 8 must supply at least one pattern and at least one member, and at least one member must follow a pattern of another length. If someone later changes the number formula and the list degenerates, the test says so instead of passing on easy input. I do not demand a particular share of members, because the short keys with their stricter limit group less densely than the dense ones.

Both sides of that comparison depend on the expected leaders being right, so I also want a few groups written out by hand. "ABCDEFGH" followed by "ABCDEF" gives leader 0 for the second key, since the pattern has 8 characters and allows a distance of 2. "KLMNOP" followed by "KLMNOPQR" gives two patterns, since a pattern of 6 characters does not allow it. The same difference of two characters leads to opposite answers, which pins that the limit belongs to the pattern and not to the entry or to the longer key.

The other pairs in that small list cover the remaining sides. "RSTUV" joins "RSTU" at distance 1. "WXYZ34" stays apart from "WXYZ12", because two substitutions reach the limit of 2 and the comparison is strictly below it. "12345XY" joins "1234567", because two substitutions are still below 3. Every pair begins with its own character, so the pairs cannot affect each other. The test holds the spelled-out rule to the same list, so a mistake in either the index or the reference shows up.

The fixture has to give way a little for this. At present SetUp always lists keys_, which is always the dense list, so a second list would need a second fixture or a copy of the thread loop. I turn SetUp into expect_leaders, which takes the keys and the expected leaders, fills the fixture's list, requires collect_index_input to succeed and then runs the loop over one, two and three threads. I considered a value-parameterised fixture, but the checks on the expected answer differ between the lists, so the parameter would only bring branches into the test body.

The existing checks keep their strength. The dense test still requires more than 8/10 of its entries to be members, and it still compares the complete leader vector for each thread count, with leader_of starting at -2 so that an entry nobody wrote stands out. The trace with the thread count moves into expect_leaders and therefore labels failures in the new tests too.

The interrupt test builds its own pool and list and took only the key names from the fixture. It now walks dense_keys() directly, and keys_ can go. The fixture's own list simply stays empty in that test, and TearDown still resets break_requested and clears the list. I leave the interrupt case on the dense names, because its purpose is that threads notice the request inside a shared part, and key length adds nothing to that.

One cost deserves a thought: the spelled-out rule compares each entry with the earlier patterns until one accepts it, and short keys leave more patterns standing. The mixed reference will probably take longer to compute than the dense one. I accept that, because the mixed list needs its size to keep several threads busy under one letter, and the reference is computed once per test, outside the thread loop.

@@ -1,10 +1,11 @@
 // The index finds each entry's group by the pairwise rule on any number of
 // threads, including when one first letter holds most of the list and the
-// threads share it.
+// threads share it, and for keys of every length it takes, 4 to 8.
 #include "search/indexed_search.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -56,45 +57,91 @@
   return keys;
 }
 
+// The same names cut to every length the index takes, 8 down to 4 by
+// turns: the letter and the last digits stay.
+std::vector<std::string> mixed_keys() {
+  std::vector<std::string> keys = dense_keys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keys[i].erase(1, i / 5 % 5);
+  }
+  return keys;
+}
+
 class AssignGroups : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const std::string& key : keys_) {
+  // Lists `keys` and expects the leaders `expected` on one to three
+  // threads. Once in a test: the list is not emptied before.
+  void expect_leaders(const std::vector<std::string>& keys, const std::vector<std::int32_t>& expected) {
+    for (const std::string& key : keys) {
       add_entry(pool_, list_, key);
     }
     ASSERT_TRUE(collect_index_input(list_, input_));
+    for (const unsigned threads : {1U, 2U, 3U}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      std::vector<std::int32_t> leader_of(keys.size(), -2);
+      ASSERT_TRUE(assign_groups(input_, leader_of, threads));
+      EXPECT_EQ(leader_of, expected);
+    }
   }
   void TearDown() override {
     platform::break_requested = 0;
     clear_entry_list(pool_, list_);
   }
 
-  std::vector<std::string> keys_ = dense_keys();
   EntryPool pool_;
   EntryList list_;
   IndexInput input_;
 };
 
 TEST_F(AssignGroups, SameLeadersOnAnyNumberOfThreads) {
-  const std::vector<std::int32_t> expected = leaders_by_the_rule(keys_);
+  const std::vector<std::string> keys = dense_keys();
+  const std::vector<std::int32_t> expected = leaders_by_the_rule(keys);
   std::size_t members = 0;
   for (const std::int32_t leader : expected) {
     members += leader >= 0 ? 1 : 0;
   }
-  ASSERT_GT(members, keys_.size() * 8 / 10) << "almost every entry joins a group";
-  for (const unsigned threads : {1U, 2U, 3U}) {
-    SCOPED_TRACE("threads " + std::to_string(threads));
-    std::vector<std::int32_t> leader_of(keys_.size(), -2);
-    ASSERT_TRUE(assign_groups(input_, leader_of, threads));
-    EXPECT_EQ(leader_of, expected);
+  ASSERT_GT(members, keys.size() * 8 / 10) << "almost every entry joins a group";
+  expect_leaders(keys, expected);
+}
+
+TEST_F(AssignGroups, SameLeadersForKeysOfEveryLength) {
+  const std::vector<std::string> keys = mixed_keys();
+  const std::vector<std::int32_t> expected = leaders_by_the_rule(keys);
+  std::array<int, KEY_MAX_LENGTH + 1> patterns{};  // by key length
+  std::array<int, KEY_MAX_LENGTH + 1> members{};
+  int across = 0;  // members whose pattern has another length
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t length = keys[i].size();
+    if (expected[i] < 0) {
+      ++patterns[length];
+      continue;
+    }
+    ++members[length];
+    across += keys[static_cast<std::size_t>(expected[i])].size() != length ? 1 : 0;
   }
+  for (std::size_t length = 4; length < patterns.size(); ++length) {
+    ASSERT_GT(patterns[length], 0) << "no pattern of length " << length;
+    ASSERT_GT(members[length], 0) << "no member of length " << length;
+  }
+  ASSERT_GT(across, 0) << "some entry joins a pattern of another length";
+  expect_leaders(keys, expected);
+}
+
+TEST_F(AssignGroups, LimitFollowsThePatternsLength) {
+  // In pairs, each under its own first character: 8 characters accept 6,
+  // but 6 do not accept 8; two substitutions are too many for 6, not for 7.
+  const std::vector<std::string> keys = {"ABCDEFGH", "ABCDEF", "KLMNOP", "KLMNOPQR", "RSTU",
+                                         "RSTUV",    "WXYZ12", "WXYZ34", "1234567",  "12345XY"};
+  const std::vector<std::int32_t> expected = {-1, 0, -1, -1, -1, 4, -1, -1, -1, 8};
+  EXPECT_EQ(leaders_by_the_rule(keys), expected);
+  expect_leaders(keys, expected);
 }
 
 TEST_F(AssignGroups, InterruptStopsThreadsThatShareAPart) {
   // The shared part is the whole list: nothing after it could notice.
   EntryPool pool;
   EntryList list;
-  for (const std::string& key : keys_) {
+  for (const std::string& key : dense_keys()) {
     if (key[0] == 'A') {
       add_entry(pool, list, key);
     }
